The layout tests barely cover how a layout may be spelled. No accepted layout leaves out the comma between two ordinary items, sits at the largest permitted number or is compared item by item between the run-time parser and the check applied to layout constants at compile time. If the two came to disagree, a constant could compile and then fail at its first write. Please extend the tests to cover optional commas, blanks and tabs, adjacent and doubled quotes, the number limit from both sides and more malformed spellings, and hold both readings to the same result.

The layout grammar is read in two situations. A layout constant is checked while the program is compiled, using items that keep no texts, and the same text is parsed again at run time when the constant is first written. Both situations use one parser template, instantiated with a different item type, so agreement is intended. The tests, however, do not hold the two instantiations against each other.

The clearest example is the loop over malformed layouts. It passes each bad text to `parseLayout` and expects `std::logic_error`, but it does nothing with the instantiation over `CheckItem`. That instantiation matters just as much, because it decides whether a malformed constant compiles. If a later change let it accept something that `parseLayout` refuses, a constant would compile and then throw at its first write, and this loop would still pass.

The same loop is weak on the number limit. The header sets `maxLayoutNumber` to 100000 and the parser fails once a number exceeds it. The only oversized entry today is `99999999X`, which is far beyond the limit. If the limit became 1000000 by mistake, that entry would still throw and the test would stay green. With `100001X` in the list the same mistake is caught, because 100001 would then be accepted. The matching accepted value, `100000X`, has to be tested too, otherwise a comparison that refuses the limit itself would go unnoticed.

The accepted spellings need similar care. The grammar makes the comma between items optional, and the parser simply starts the next item where the last one ended. That makes digits interesting: `I2 3X` is an integer field followed by a move, whereas `I23X` is an integer field of width 23 followed by an `X` with no count, which is an error. The blank is therefore significant there, and I want both spellings pinned. `F5.13X` is the same trap after a decimals number.

Quotes have a comparable trap. `'a''b'` is one text with a quote inside, so it writes `a'b`. `'a' 'b'` is two texts next to each other, so it writes `ab`. The quotes test already has `'a''','b'`, but there a comma separates the two texts, so it does not show what a single blank between two quotes does. I put both spellings side by side, and I add a text that contains `2X,/(I5)`, to show that grammar characters inside quotes stay plain characters.

To compare the two instantiations I need a common view of their results. `LayoutItem` has a `text` member and `CheckItem` has none, so comparing them field by field would mean a long helper and poor failure messages. Instead I render the items back into layout notation with a template called `outline`. It puts one comma between items, leaves out a count of 1 and shows every literal text as `''`. A failure then prints two short strings that a reader can compare at a glance.

Leaving the texts out of `outline` is deliberate, because `CheckItem` does not keep them. The contents of texts are covered by the quotes test instead, where the formatted line shows them. An `A` item needs one special case: width 0 means the whole value, so `outline` prints a bare `A` for it and adds the digits only for a real width.

A small function, `checkLayout`, runs the parser over `CheckItem`. I make it `constexpr`, so the same function serves in a `static_assert` and in an ordinary test. At run time a malformed text reaches `layoutFault`, which is documented to throw `std::logic_error`, so `EXPECT_THROW` works on it in the same way as on `parseLayout`. In a constant expression the same call cannot be evaluated, which is exactly how a bad constant is refused.

I considered testing the compile-time side only with `static_assert`. That works for accepted layouts, but a malformed layout inside a `static_assert` stops the build, so the refusals cannot be listed that way. Running the checking parser at run time covers both directions. I still keep two static assertions, one for the reversion index and one for the limit, because they prove that the evaluation really succeeds inside the compiler.

The accepted spellings go into a parameterised suite, which matches how the number fields are tested. Each case holds the layout, the expected outline and the expected `revertIndex`. For `3 i2 , 2 x` the outline is `3I2,2X`: the blank after the count is skipped and the lower-case letters are raised. For `E10.4(2(I1))F4.1` it is `E10.4,(2(I1)),F4.1`, with `revertIndex` 1, because only the outer group is a top-level item.

Each case makes one more check. The outline is itself written in layout notation, so parsing it must give the same outline again. This guards the helper as well as the parser: if `outline` dropped a parenthesis or a decimals number, the text would probably be refused or come back different. The expected strings remain literals, though, so the suite never relies on the helper agreeing with itself alone.

The large numbers stay in the parsing tests. Writing a field 100000 columns wide or repeating a group 100000 times would add time without saying more about the grammar. A case such as `100000(F100000.100000)` only builds two nested items, so it is cheap, and it shows that counts, widths and decimals all accept the limit. The malformed list has the matching entries just above it for each of these positions.

Optional commas should also be checked through to the written text, not just in the parsed items. One walk test formats `2X'a'I2F4.1E8.1A2` with 1, 0.5, 0.5 and `bc` and expects `  a 1  .5  .5E+00bc`. A second expectation uses tabs between the items and a blank between a count and its letter. One target test writes a constant without commas to a file. It passes through the compile-time check and the first-write parse in one go, and it expects ` N = 12` on the first line and `   .5   1.5 end` on the second.

Nothing in the program has to change for this. All the expectations follow from the parser in the header and the documented rules of the walk, and the existing checks stay as they are, with the malformed loop gaining entries and a second expectation. The constant in the new target test is parsed inside its own test, and the test that counts parsed constants takes its starting count itself, so the two should not interfere.

@@ -39,6 +39,39 @@
     TextTarget file{&out, false, "ZORV-TST.txt"};
     writeLayout(file, parseLayout(layout), std::span<const LayoutValue>(values.begin(), values.size()));
     return out.str();
+}
+
+// The parser as it checks a layout constant when the program is compiled; a
+// test can call it at run time as well, where a malformed layout throws.
+constexpr layout_detail::Parsed<layout_detail::CheckItem> checkLayout(std::string_view layout) {
+    return layout_detail::Parser<layout_detail::CheckItem>(layout).parse();
+}
+
+// Parsed items in the notation of a layout: one comma between items, no
+// blanks, a count of 1 left out, every literal text as ''.
+template <class Item>
+std::string outline(const std::vector<Item>& items) {
+    std::string all;
+    for (const Item& item : items) {
+        if (!all.empty()) all += ",";
+        if (item.repeat != 1) all += std::to_string(item.repeat);
+        const std::string width = std::to_string(item.width);
+        const std::string decimals = std::to_string(item.decimals);
+        switch (item.kind) {
+            case LayoutKind::Text: all += "''"; break;
+            case LayoutKind::Skip: all += width + "X"; break;
+            case LayoutKind::NewLine: all += "/"; break;
+            case LayoutKind::Integer: all += "I" + width; break;
+            case LayoutKind::Fixed: all += "F" + width + "." + decimals; break;
+            case LayoutKind::Exponent: all += "E" + width + "." + decimals; break;
+            case LayoutKind::Chars:
+                all += "A";
+                if (item.width != 0) all += width;  // 0: the whole value
+                break;
+            case LayoutKind::Group: all += "(" + outline(item.items) + ")"; break;
+        }
+    }
+    return all;
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -347,6 +380,11 @@
     EXPECT_EQ(format(""), Lines{""});
 }
 
+TEST(LayoutWalk, CommasMayBeLeftOut) {
+    EXPECT_EQ(format("2X'a'I2F4.1E8.1A2", {1, 0.5, 0.5, "bc"}), Lines{"  a 1  .5  .5E+00bc"});
+    EXPECT_EQ(format("\t2 X\t'a'\t2 I2", {1, 2}), Lines{"  a 1 2"});  // tabs count as blanks
+}
+
 TEST(LayoutWalk, MovesMakeBlanksOnlyBeforeText) {
     EXPECT_EQ(format("'a',5X"), Lines{"a"});
     EXPECT_EQ(format("5X"), Lines{""});
@@ -361,6 +399,9 @@
     EXPECT_EQ(format("'it''s'"), Lines{"it's"});
     EXPECT_EQ(format("''''"), Lines{"'"});
     EXPECT_EQ(format("'a''','b'"), Lines{"a'b"});
+    EXPECT_EQ(format("'a''b'"), Lines{"a'b"});
+    EXPECT_EQ(format("'a' 'b'"), Lines{"ab"});  // a blank between the quotes: two texts
+    EXPECT_EQ(format("'2X,/(I5)'"), Lines{"2X,/(I5)"});
     EXPECT_EQ(format("'give \"Beta\", \"Cbeta\"'"), Lines{"give \"Beta\", \"Cbeta\""});
 }
 
@@ -386,6 +427,46 @@
 TEST(LayoutWalk, BlanksBetweenItemsAndLowerCase) {
     EXPECT_EQ(format(" 2x , 'a' , i2 , f4.1 , e8.1 , a2 ", {1, 0.5, 0.5, "bc"}), Lines{"  a 1  .5  .5E+00bc"});
 }
+
+// The check of a layout constant really runs in the compiler.
+static_assert(checkLayout("I1,2(I2),'a'").revertIndex == 1);
+static_assert(checkLayout("100000X").items[0].width == layout_detail::maxLayoutNumber);
+
+struct NotationCase {
+    const char* layout;
+    const char* expected;  // the outline of the items
+    int revertIndex;
+};
+
+class LayoutNotation : public ::testing::TestWithParam<NotationCase> {};
+
+TEST_P(LayoutNotation, ReadsTheSameAtCompileTimeAndAtRunTime) {
+    const NotationCase& c = GetParam();
+    const Layout layout = parseLayout(c.layout);
+    EXPECT_EQ(outline(layout.items), c.expected) << c.layout;
+    EXPECT_EQ(layout.revertIndex, c.revertIndex) << c.layout;
+    const auto checked = checkLayout(c.layout);
+    EXPECT_EQ(outline(checked.items), c.expected) << c.layout;
+    EXPECT_EQ(checked.revertIndex, c.revertIndex) << c.layout;
+    // an outline is a layout itself and reads as the same items
+    EXPECT_EQ(outline(parseLayout(c.expected).items), c.expected) << c.layout;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutNotation, ::testing::Values(
+    NotationCase{"", "", 0},
+    NotationCase{"'a'I2'b'", "'',I2,''", 0},         // no commas
+    NotationCase{"'a' 'b'", "'',''", 0},
+    NotationCase{"'a''b'", "''", 0},                 // one text with a quote inside
+    NotationCase{"I2 3X", "I2,3X", 0},               // the blank ends the width
+    NotationCase{"3 i2 , 2 x", "3I2,2X", 0},
+    NotationCase{"\tF5.0\t", "F5.0", 0},
+    NotationCase{"007X,F05.01", "7X,F5.1", 0},       // leading zeros
+    NotationCase{"1I2,1(A)", "I2,(A)", 1},           // a count of 1 is no count
+    NotationCase{"2(/5X),A,A4", "2(/,5X),A,A4", 0},
+    NotationCase{"(I1),(I2),I3", "(I1),(I2),I3", 1},
+    NotationCase{"E10.4(2(I1))F4.1", "E10.4,(2(I1)),F4.1", 1},
+    NotationCase{"100000X,I100000", "100000X,I100000", 0},  // the largest number
+    NotationCase{"100000(F100000.100000)", "100000(F100000.100000)", 0}));
 
 TEST(LayoutParse, ItemsAndReversionPoint) {
     const Layout layout = parseLayout("'x',3I2,2(F5.1,E10.4),'y'");
@@ -409,8 +490,11 @@
 
 TEST(LayoutParse, MalformedLayoutIsAProgrammingError) {
     for (const char* bad : {"'abc", "5", "I", "F5", "F5.", "F.2", "E10.0", "(I2", "I2)", "2Q", "X", "I2,,I3", ",I2",
-                            "I2,", "()", "I0", "A0", "0X", "0(I2)", "99999999X", "5'a'"}) {
+                            "I2,", "()", "I0", "A0", "0X", "0(I2)", "99999999X", "5'a'",
+                            "100001X", "I100001", "F5.100001", "100001(I2)",  // one above the largest number
+                            "I23X", "F5.13X", "I 2", "F5 .1", "3/", "'a''", "((I2)", "(I2,)", "(,I2)"}) {
         EXPECT_THROW(parseLayout(bad), std::logic_error) << bad;
+        EXPECT_THROW(checkLayout(bad), std::logic_error) << bad;  // as a constant it would not compile
     }
 }
 
@@ -466,6 +550,13 @@
     EXPECT_EQ(written[0].size(), 50u * 18);
 }
 
+TEST(LayoutTarget, ConstantWithoutCommasIsWritten) {
+    std::ostringstream out;
+    TextTarget file{&out, false, "ZORV-TST.txt"};
+    writeLayout(file, "1X'N ='I3/2(F5.1 1X)'end'", {12, 0.5, 1.5});
+    EXPECT_EQ(out.str(), " N = 12\n   .5   1.5 end\n");
+}
+
 TEST(LayoutTarget, MessageIsWrittenAsItStands) {
     std::ostringstream out;
     TextTarget screen{&out, true, "the screen"};
